When a DLS bank loads but part of it cannot be used, the read-back tells a test nothing. A wave whose samples fail to read comes back with empty pcm and the library's message is thrown away. A region without a matching wave just keeps -1. Such a bank should still count as loaded, with the same waves, regions and values as today, but its error text should name each unreadable wave and each region without a matching wave, and give the reason. Otherwise a failing comparison leaves the developer guessing. Banks without these problems should keep an empty error.

The read-back has two kinds of failure and treats them very differently. If the file cannot be identified, opened or loaded, the caller gets loaded false and a text in error. Once loaded is true, a failure in a single wave or region leaves no text at all. The wave branch calls g_clear_error on the GError from ipatch_sample_read_transform, clears pcm and moves on. The region loop leaves reg.wave at -1 when no pointer in samples matches region->sample.

Keeping the damaged entry is right, and I do not want to change that. The comment in the wave branch explains that later wave indexes must not shift, and a region refers to its wave by index. What is wrong is that the reason is lost. A test that compares pcm sees an empty vector and cannot tell a failed conversion from a mistake in the writer, although the library had an explanation a moment earlier.

I could turn such a problem into loaded false, but that would be too strong. The bank did load, and its names, connections and other waves are still worth comparing. It would also change the outcome for callers that are satisfied with a partly readable bank today. The result structs live in the header and have no field for warnings, while DlsBank already has an error string that is empty whenever the three opening steps succeed. Using that string for a loaded bank needs no new interface, and loaded remains the only sign of overall success.

Several entries can fail in one bank, so the text has to accumulate instead of being overwritten. A small helper, addProblem, appends to bank.error and puts "; " before every problem after the first. The problems therefore appear in the order in which the code meets them: waves first, then regions by instrument. I prefer one joined line to keeping only the first failure, because a bad wave and an unmatched region may have separate causes, and a developer should see both in one run.

Each problem must identify its entry in the terms a test uses, which are positions in bank.waves, bank.instruments and regions. In all three cases the entry has not been appended yet when the problem is recorded, so the current size of the vector is exactly its zero-based index. The name follows in quotes when the file has one. An absent name is an empty string, and printing empty quotes for it would only add noise, so entryLabel leaves it out.

Take a bank whose second wave is called Kick and whose samples cannot be converted. Today the result has loaded true, an empty error, and an empty pcm for that wave. With the change the wave is the same and loaded is still true, but error reads: wave 1 "Kick": followed by the library's message. If the call returns false without setting err, the reason is "cannot read samples", in the same way as the opening steps fall back to a fixed text. The message has to be copied before g_clear_error frees it, so the new call comes first in that branch.

For regions, suppose the first instrument is called Piano and its third region covers keys 60 to 72 with a null sample. Today reg.wave is -1 and error is empty. With the change reg.wave is still -1, and error reads: instrument 0 "Piano" region 2 (keys 60-72): no wave assigned. The key range is there because a test author usually thinks of a region by its keys, not by its position.

An unmatched region can arise in two ways, and the text should separate them. A null region->sample means that the library attached nothing to the region. A pointer that is set but absent from samples means that the region refers to a sample object outside the bank's wave list. Both give -1, yet they point to different faults, so regionProblem takes a flag for whether a sample was present and words the reason accordingly.

One difference is visible to callers: error can now be non-empty while loaded is true. A test that treats an empty error as the sign of success would behave differently, but only for a bank that has one of these problems. The tests of the wave pool and the build window also read banks through this function, and it is worth checking that they decide on loaded. The comment at the top of the source should state the new rule, since it currently speaks of error only for the three opening steps.

A test should pin down that a sound bank gives loaded true and an empty error, and that a region with an invalid wave link keeps wave at -1 while its instrument index, region index and key range appear in error. A bank with two such regions should give two problems joined by "; ". For an unreadable wave, the test should check the prefix with the index and name, and not the library's own wording, which can probably vary between versions.

@@ -3,6 +3,11 @@
  * library's objects. The file is identified, opened and loaded in that order, and a failure at one
  * of these steps ends the read with loaded false and a text in error. Waves are walked before
  * instruments, because a region refers to its wave by position in the wave list.
+ *
+ * A problem with a single wave or region does not end the read. The entry stays in its list, loaded
+ * is true, and error names the entry and the reason. Several problems are joined with "; ", waves
+ * first and then regions. So loaded alone tells whether the bank could be read, and a loaded bank
+ * with an empty error had none of these problems.
  */
 #include "dlsreadback.h"
 
@@ -35,6 +40,37 @@
         auto* c = static_cast<IpatchDLS2Conn*>(p->data);
         out.push_back({c->src, c->ctrlsrc, c->dest, c->trans, c->scale});
     }
+    return out;
+}
+
+// Appends to the text in error, so that one read can report several damaged entries.
+void addProblem(DlsBank& bank, const std::string& problem)
+{
+    if (!bank.error.empty())
+        bank.error += "; ";
+    bank.error += problem;
+}
+
+// Names a list entry by its zero-based index and its name, such as: wave 1 "Kick". An entry
+// without a name is given by its index alone.
+std::string entryLabel(const char* kind, size_t index, const std::string& name)
+{
+    std::string out = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty())
+        out += " \"" + name + "\"";
+    return out;
+}
+
+// Describes a region that has no entry in the wave list. The region must not be in
+// instrument.regions yet, because the size of that list is taken as its index.
+std::string regionProblem(size_t instrumentIndex, const DlsInstrument& instrument, const DlsRegion& region,
+                          bool hasSample)
+{
+    std::string out = entryLabel("instrument", instrumentIndex, instrument.name);
+    out += " region " + std::to_string(instrument.regions.size());
+    out += " (keys " + std::to_string(region.lowKey) + "-" + std::to_string(region.highKey) + "): ";
+    // Both cases leave the wave index at -1, but they point to different faults in the bank.
+    out += hasSample ? "its wave is not in the wave list" : "no wave assigned";
     return out;
 }
 
@@ -88,6 +124,7 @@
         g_object_unref(file);
         return bank;
     }
+    // From here on error only collects problems with single entries; loaded stays true.
     bank.loaded = true;
     bank.name = infoText(dls->info, IPATCH_DLS2_NAME);
     bank.software = infoText(dls->info, IPATCH_DLS2_SOFTWARE);
@@ -110,7 +147,10 @@
             if (!ipatch_sample_read_transform(IPATCH_SAMPLE(s), 0, wave.frames, wave.pcm.data(),
                                               sampleFormat16BitMonoSignedLE(), IPATCH_SAMPLE_UNITY_CHANNEL_MAP, &err)) {
                 // A wave that cannot be read stays in the list with its frame count and an empty
-                // pcm, so later wave indexes do not shift.
+                // pcm, so later wave indexes do not shift. It is not in bank.waves yet, so the size
+                // of that list is its index. The message is copied before the error is freed.
+                addProblem(bank, entryLabel("wave", bank.waves.size(), wave.name) + ": "
+                                     + (err ? err->message : "cannot read samples"));
                 g_clear_error(&err);
                 wave.pcm.clear();
             }
@@ -138,6 +178,9 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 if (samples[i] == region->sample)
                     reg.wave = int(i);
+            // The instrument is not in bank.instruments yet, so the size of that list is its index.
+            if (reg.wave < 0)
+                addProblem(bank, regionProblem(bank.instruments.size(), out, reg, region->sample != nullptr));
             reg.info = waveInfo(region->sample_info);
             reg.connections = connections(region->conns);
             out.regions.push_back(std::move(reg));
